When the message-kind check fails, each fault names the kind and which side is missing, for example "sent, nobody listens", but not where the kind is used. Whoever reads the failure has to search the sources for the remaining sender or listener before they can fix it, and some kinds have several.

Each listed fault should also give the source file and line number of every use the scan found for that kind, and say whether it is a send or a listen. A scanned name that is no kind at all should be located in the same way. Which kinds pass or fail must stay the same.

The check exists to catch a silent fault, but its report stops halfway. `Scan` matches each use and keeps only the captured name in a `std::set<std::string>`, one for sent kinds and one for listened kinds. By the time the fault list is built, nothing in `Uses` remembers which file a name came from. The message can therefore only be the kind's name followed by "sent, nobody listens", "listened to, never sent", or a note that it is allowed as one-sided but no longer is.

That matters because the useful information is exactly the side that still exists. If a listener is renamed away, the sender is the place to start reading, and there may be several. `SelectSceneChange`, for instance, is sent from `WorldInfo`, `BaseSceneInfo` and `TaskInfo`. The scan has already matched all of those when it fails, so making the reader search for them again is wasted work.

The simplest improvement would be to record only the file. I want the line as well, because `path:line` takes a reader straight to the call and most editors recognise that form. The difficulty is that the regular expressions run on the output of `Normalise`, which drops comments and collapses whitespace, so an offset in that text says nothing directly about a line in the source.

One alternative is to run the expressions on the raw source and count newlines up to the match. That would lose the property `Normalise` is there for, namely that a call broken over several lines reads like one on a single line, and it would start matching commented-out calls. Searching the raw source again for each name afterwards is no better, since it would need a second definition of what counts as a use. I prefer to let `Normalise` carry the line along: it returns the text together with a vector that holds the source line of each character, filled in the same step that appends the character, so the two always have equal length.

For that count to be right, comment removal must not lose line breaks. A line comment already behaves: the loop jumps to the newline that ends it and then copies that newline. A block comment is replaced by a single space, which would swallow any breaks inside it and shift every later number. I keep the space and also copy the newlines found inside the comment. The second pass treats all of that as one run of whitespace, so the normalised text is the same as before, and an unterminated block comment still ends the loop.

A call spread over lines leaves a choice of which line to report. I take the position of the captured group, so it is the line on which the kind's own name stands, not the line where the call opens. This also avoids a small trap in the listener expression: its match can begin one character before `RegisterMsg`, and that character may belong to the preceding line. The positions a `std::sregex_iterator` gives are measured from the start of the whole text, so they index the line vector directly for later matches too.

Take the existing case `"Send::SendMsg(\n    SendType::FxPlay,\n    ObjArray{x});"`. Today the scan leaves `sent` holding just `FxPlay`. With the new lines, scanned as `case.cpp`, `sent` maps `FxPlay` to the single place `case.cpp`, line 2. If that were the only use in the sources, the report today would read "FxPlay: sent, nobody listens". It would then have an indented second line, "sent at" followed by the file, a colon and 2.

I store places as a set of file and line pairs. Directory iteration has no guaranteed order, so the set gives a stable report, and comparing the line as an integer puts line 9 before line 12, which joined strings would not do. Two uses of one kind on the same side and the same line merge into one place, which is fine for a pointer into the source. Paths are made relative to the source root and written with forward slashes, which keeps the report short and the same from one checkout to the next.

The verdicts must not move. The fault loop asks only whether a name is present, through `count`, and a map answers that just as the set did, because an entry is created only when a match is found. The conditions for the three kinds of fault stay as they are; only the text appended to them grows. For an allowed entry that is no longer one-sided I print both sides, because either the new use or the vanished one may be the reason. If neither side is left, nothing is appended.

The sanity check for names that are not in the enum gains the most from a location, since it means the scan misread something, and the text it misread is what one needs to see. Its loop goes over map entries now, and its message ends with the places where the name was found.

The spelling cases compare against plain sets of names, and I want to leave that table untouched. A small helper that takes the names out of the map lets every case keep its expected values, so those checks are as strict as before. The file name passed there is arbitrary, as the table does not look at places.

The line numbers need a test of their own, because a wrong number would mislead without failing anything. One snippet can cover the cases that matter: a block comment spanning a line break, a line comment after it, a call broken after its parenthesis, a blank line, two uses of different sides on one line, and a kind sent twice. There `FxPlay` is sent at lines 4 and 7 and listened to at line 6, and `SaveGame` is sent at line 6. I also pin the text built for a kind that has a place, and the empty text for a kind that has none.

@@ -15,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef COWBELL_SOURCE_ROOT
 #error "the test needs the source root (COWBELL_SOURCE_ROOT)"
@@ -24,54 +26,91 @@
 
 namespace fs = std::filesystem;
 
+// File and line of each use of a kind, and those by the kind's name.
+using Places = std::set<std::pair<std::string, int>>;
+using KindUses = std::map<std::string, Places>;
+
 struct Uses {
-    std::set<std::string> sent;
-    std::set<std::string> listened;
+    KindUses sent;
+    KindUses listened;
+};
+
+struct Text {
+    std::string code;
+    std::vector<int> lines;  // the source line of each character of code
 };
 
 // Comments out, every run of whitespace one space, none beside punctuation:
 // a call broken over lines reads like one written on a single line.
-std::string Normalise(const std::string& code) {
+Text Normalise(const std::string& code) {
     std::string noComments;
     for (size_t i = 0; i < code.size();) {
         if (code.compare(i, 2, "//") == 0) {
             i = code.find('\n', i);
             if (i == std::string::npos) break;
         } else if (code.compare(i, 2, "/*") == 0) {
-            i = code.find("*/", i + 2);
-            if (i == std::string::npos) break;
-            i += 2;
+            const size_t end = code.find("*/", i + 2);
+            if (end == std::string::npos) break;
             noComments += ' ';
+            // Its line breaks stay, so the lines after it keep their numbers.
+            for (; i < end; ++i)
+                if (code[i] == '\n') noComments += '\n';
+            i = end + 2;
         } else {
             noComments += code[i++];
         }
     }
     auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    std::string out;
+    Text out;
+    int line = 1;
+    auto put = [&](char c) {
+        out.code += c;
+        out.lines.push_back(line);
+    };
     bool pendingSpace = false;
     for (char c : noComments) {
         if (std::isspace(static_cast<unsigned char>(c))) {
+            if (c == '\n') ++line;
             pendingSpace = true;
             continue;
         }
-        if (pendingSpace && !out.empty() && ident(out.back()) && ident(c)) out += ' ';
+        if (pendingSpace && !out.code.empty() && ident(out.code.back()) && ident(c)) put(' ');
         pendingSpace = false;
-        out += c;
+        put(c);
     }
     return out;
 }
 
-void Scan(const std::string& code, Uses& uses) {
+void Scan(const std::string& code, const std::string& file, Uses& uses) {
     static const std::regex kSent(R"(SendMsg\(SendType::(\w+))");
     // RegisterMsg but not UnregisterMsg; a connection however it is named or
     // braced; a group's Add.
     static const std::regex kListened(
         R"((?:(?:^|[^\w])RegisterMsg\(|MsgConnection(?: \w+)?[({]|(?:\.|->)Add<[^;]*?>\()SendType::(\w+))");
-    const std::string text = Normalise(code);
-    for (std::sregex_iterator it(text.begin(), text.end(), kSent), end; it != end; ++it)
-        uses.sent.insert((*it)[1]);
-    for (std::sregex_iterator it(text.begin(), text.end(), kListened), end; it != end; ++it)
-        uses.listened.insert((*it)[1]);
+    const Text text = Normalise(code);
+    // A use is placed at the line that names the kind, not where its call opens.
+    auto collect = [&](const std::regex& use, KindUses& found) {
+        for (std::sregex_iterator it(text.code.begin(), text.code.end(), use), end; it != end; ++it)
+            found[it->str(1)].insert({file, text.lines[static_cast<size_t>(it->position(1))]});
+    };
+    collect(kSent, uses.sent);
+    collect(kListened, uses.listened);
+}
+
+std::set<std::string> Names(const KindUses& uses) {
+    std::set<std::string> names;
+    for (const auto& use : uses) names.insert(use.first);
+    return names;
+}
+
+// One indented line for each place the kind is used; empty if there is none.
+std::string At(const std::string& how, const KindUses& uses, const std::string& kind) {
+    std::string out;
+    const auto it = uses.find(kind);
+    if (it == uses.end()) return out;
+    for (const auto& [file, line] : it->second)
+        out += "\n    " + how + " at " + file + ":" + std::to_string(line);
+    return out;
 }
 
 TEST(BusKindsScan, ReadsTheSpellingsInUse) {
@@ -94,10 +133,28 @@
     };
     for (const Case& c : cases) {
         Uses uses;
-        Scan(c.code, uses);
-        EXPECT_EQ(uses.sent, c.sent) << c.code;
-        EXPECT_EQ(uses.listened, c.listened) << c.code;
-    }
+        Scan(c.code, "case.cpp", uses);
+        EXPECT_EQ(Names(uses.sent), c.sent) << c.code;
+        EXPECT_EQ(Names(uses.listened), c.listened) << c.code;
+    }
+}
+
+TEST(BusKindsScan, PlacesEachUseAtTheLineNamingTheKind) {
+    Uses uses;
+    Scan(
+        "/* a comment\n"
+        "   over two lines */ // and another\n"
+        "Send::SendMsg(\n"
+        "    SendType::FxPlay, ObjArray{x});\n"
+        "\n"
+        "Send::RegisterMsg(SendType::FxPlay, cb); Send::SendMsg(SendType::SaveGame);\n"
+        "Send::SendMsg(SendType::FxPlay);\n",
+        "src/a.cpp", uses);
+    EXPECT_EQ(uses.sent["FxPlay"], (Places{{"src/a.cpp", 4}, {"src/a.cpp", 7}}));
+    EXPECT_EQ(uses.sent["SaveGame"], (Places{{"src/a.cpp", 6}}));
+    EXPECT_EQ(uses.listened["FxPlay"], (Places{{"src/a.cpp", 6}}));
+    EXPECT_EQ(At("sent", uses.sent, "SaveGame"), "\n    sent at src/a.cpp:6");
+    EXPECT_EQ(At("listened to", uses.listened, "SaveGame"), "");
 }
 
 enum class Side { SentOnly, ListenedOnly };
@@ -144,7 +201,8 @@
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             const std::string code = Read(e.path());
-            if (code.find("SendType") != std::string::npos) Scan(code, uses);
+            if (code.find("SendType") != std::string::npos)
+                Scan(code, e.path().lexically_relative(root).generic_string(), uses);
             ++files;
         }
     }
@@ -156,8 +214,9 @@
     for (int v = 1; std::string(SendTypeName(static_cast<SendType>(v))) != "?"; ++v)
         kinds[SendTypeName(static_cast<SendType>(v))] = static_cast<SendType>(v);
     for (const auto* names : {&uses.sent, &uses.listened})
-        for (const std::string& n : *names)
-            EXPECT_TRUE(kinds.count(n)) << "scanned a kind named " << n;
+        for (const auto& use : *names)
+            EXPECT_TRUE(kinds.count(use.first))
+                << "scanned a kind named " << use.first << At("named", *names, use.first);
 
     std::map<SendType, const Allowed*> allowed;
     for (const Allowed& a : kAllowed) allowed[a.kind] = &a;
@@ -168,11 +227,13 @@
         const bool listened = uses.listened.count(name) > 0;
         const Allowed* a = allowed.count(kind) ? allowed[kind] : nullptr;
         if (sent && !listened && !(a && a->side == Side::SentOnly))
-            faults += "\n  " + name + ": sent, nobody listens";
+            faults += "\n  " + name + ": sent, nobody listens" + At("sent", uses.sent, name);
         else if (listened && !sent && !(a && a->side == Side::ListenedOnly))
-            faults += "\n  " + name + ": listened to, never sent";
+            faults += "\n  " + name + ": listened to, never sent" +
+                      At("listened to", uses.listened, name);
         else if (a && !(a->side == Side::SentOnly ? sent && !listened : listened && !sent))
-            faults += "\n  " + name + ": allowed as one-sided (" + a->why + ") but no longer is";
+            faults += "\n  " + name + ": allowed as one-sided (" + a->why + ") but no longer is" +
+                      At("sent", uses.sent, name) + At("listened to", uses.listened, name);
     }
     EXPECT_TRUE(faults.empty()) << "message kinds:" << faults;
 }
